The launch tests check the banner squash only on a 768 x 1024 screen, whose height is also the design height. A squash worked out from the design height would therefore pass just as well as one worked out from the device's real height, and on other screens the layout would be wrong. Please cover a shorter and a taller screen too, both for a banner known at once and for one that turns up later, including banners too high for the screen. The check of the screen size at launch should also take in more device sizes, and no test should leave its screen size behind.

The table in the view scale test has two columns, a banner height and the expected `scaleY`, and its comment says that the frame height is 1024. The game is laid out in a design space of 768 x 1024, which the launch check on frame sizes confirms through `designResolutionSize()`. So in this table two different quantities have the same value: the height of the device's screen in pixels and the height of the design space.

That coincidence weakens the cases. A banner of "120" is expected to give 1 - 120/1024, which is 0.8828125. Code that divides by the frame height gives that number, and so does code that divides by the design height. The cases "1024" and "5000" have the same flaw, because a banner that does not fit the frame does not fit the design space either.

The intended rule is about the frame. The application's header says that the worker squashes a node once the host reports a banner that fits the frame, and the launch check expects `Device_Resosultion_Height` to equal `c.frame.height`. I infer that the squash probably divides by that value. The new expectations rest on the documented rule and on the arithmetic that the comment in the table already states.

With a 1080 x 1920 screen the two readings separate. A "120" banner must leave 1 - 120/1920, which is 0.9375, whereas dividing by the design height would still give 0.8828125. A "1024" banner, refused on the present screen, fits here and must leave 1 - 1024/1920, about 0.4667. A "1920" banner is as high as the screen itself, so it must leave the node at 1.

A shorter screen tests the limit from the other side. On 480 x 800 a "120" banner leaves 0.85. A "1000" banner is lower than the design height but higher than the screen, so the node must stay at 1. If the limit were taken from the design height, this case would squash the node, and no case on a 1024 px screen can show that.

The table therefore gets a frame column, and the five existing cases stay in it with their expected values. I prefer this to a separate test per device, because the loop already does what is needed for each case: it starts the game, reports a banner, runs `viewScale` and compares. The case is also named in a trace with its screen height, since the same banner text now appears for several screens and `c.banner` alone would not identify a failure.

Every case needs a screen of its own before the game starts. The frame size check does this by hand today: it resets the director, closes the view, sets the frame, opens a view when the case asks for one, and puts 768 x 1024 back after the loop. Copying that into two more tests would be easy to get wrong, above all the last step, because the view is a single shared instance and a forgotten size would carry over.

So I put the sequence into a small scope class, `ScopedScreen`. Its constructor remembers the current frame size, resets the director and opens a "desktop" view of the wanted size. Its destructor puts the remembered size back. This also holds when an ASSERT returns from the test body early, which a statement after a loop cannot promise.

The class always opens the view itself. I considered leaving it closed and letting the launch open one, but the only case of that kind today has a 768 x 1024 frame, so it does not show which frame the launch would choose for another size. The case with a present view at 1080 x 1920 does show that the given frame is kept. The case without a view remains and closes the view again after the screen is set, so the launch still has to open its own under the name "Chores".

In the same check I add 480 x 800 and 1536 x 2048 with a view already present. The assertions in the loop apply to them without change: the frame is read into `ResolutionSize` and `Device_Resosultion_Height`, and the design size stays 768 x 1024. The 1536 x 2048 frame has the proportions of the design space at twice its size, and 480 x 800 is smaller than the design space on both axes.

The other path is a banner that arrives after `viewScale` has run once. The existing retry test covers it with "128" and then "256", again on the default screen. I leave its expectations alone and add a separate test for three screens. Each starts with a banner that is too high for its screen, so the node has to stay at 1 through the first retry, and then a banner that fits is reported.

For 480 x 800 the pair is "900" and "200", for 768 x 1024 it is "1100" and "256", and for 1080 x 1920 it is "2000" and "1200". The expected scales are 0.75, 0.75 and 0.375. The "900" and "1200" banners matter most: the first would fit a 1024 px height but not its own screen, and the second fits its own screen but not a 1024 px height. The waits are 1.05 seconds and then 1.0 second, so a retry that runs every second falls clearly inside each of them. The total also stays below the time for which the existing retry test reads its layer in the same running scene.

This test steps real frames, so I give each case a fresh fixture through `TearDown` and `SetUp`, as other looping tests of the program do. That also resets the host settings, so the fitting banner of one screen cannot be in place when the next game starts. The screen must be set after `SetUp`, because the guard should remember the size that the fresh world leaves.

Reporting a banner takes three statements each time: copy the host settings, change `bannerHeight`, set them again. With the extra test that would stand in many places, so I give it one helper, `reportBanner`, and use it in the retry test as well. It copies the current settings first, so whatever else a test has configured on the host survives. Only test code is involved, so the game behaves as before. If one of the new cases failed, it would point to a squash that confuses the screen with the design space.

@@ -19,6 +19,30 @@
 namespace {
 
 using eng::SettingsStore;
+
+// A device's screen for as long as this lives: the platform has opened a view of that size in pixels, and nothing
+// of an earlier launch runs. The size from before comes back at the end, also when an ASSERT leaves the test.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(eng::Size frame) : before_(eng::View::instance().frameSize()) {
+    eng::Director::instance().reset();
+    eng::View::instance().close();
+    eng::View::instance().open("desktop", frame);
+  }
+  ~ScopedScreen() { eng::View::instance().setFrameSize(before_); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  const eng::Size before_;
+};
+
+// From now on the host answers with this banner height (in pixels, as text); its other settings stay.
+void reportBanner(eng::host::DesktopHost& host, const char* height) {
+  eng::host::DesktopHostSettings s = host.settings();
+  s.bannerHeight = height;
+  host.setSettings(s);
+}
 
 TEST_F(AppTest, FirstLaunchWritesCoinsAndOptionKeysThenIsFirstLastWith212Flushes) {
   launch();
@@ -128,11 +152,11 @@
     eng::Size frame;
     std::string name;
   };
-  for (const Case& c : {Case{false, {768, 1024}, "Chores"}, Case{true, {1080, 1920}, "desktop"}}) {
-    eng::Director::instance().reset();
-    eng::View::instance().close();
-    eng::View::instance().setFrameSize(c.frame);
-    if (c.viewPresent) eng::View::instance().open("desktop", c.frame);
+  for (const Case& c : {Case{false, {768, 1024}, "Chores"}, Case{true, {1080, 1920}, "desktop"},
+                        Case{true, {480, 800}, "desktop"}, Case{true, {1536, 2048}, "desktop"}}) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(static_cast<int>(c.frame.height)) + " px high");
+    const ScopedScreen screen(c.frame);
+    if (!c.viewPresent) eng::View::instance().close();  // the launch opens its own
     launch();
     EXPECT_EQ(eng::View::instance().name(), c.name);
     EXPECT_EQ(ResolutionSize, c.frame);
@@ -141,7 +165,6 @@
     EXPECT_DOUBLE_EQ(eng::Director::instance().animationInterval(), 1.0 / 60);
     EXPECT_FALSE(eng::Director::instance().displayStats());
   }
-  eng::View::instance().setFrameSize({768, 1024});
 }
 
 // A host may start its activity again without unloading the library. While the game runs, that start keeps it:
@@ -328,17 +351,31 @@
 
 TEST_F(AppTest, ViewScaleSquashesOnlyForABannerThatFitsTheFrame) {
   struct Case {
+    eng::Size frame;
     const char* banner;
     float scaleY;
   };
-  // Frame height 1024: a 120 px banner leaves 1 - 120/1024.
-  const Case cases[] = {{"0", 1.0f}, {"120", 1.0f - 120.0f / 1024}, {"-5", 1.0f}, {"1024", 1.0f}, {"5000", 1.0f}};
+  // The banner takes its share of the screen's own height: 120 px leave 1 - 120/1024 on a 1024 px screen and
+  // 1 - 120/1920 on a 1920 px one. Only the first screen is as high as the design space, so the others tell the
+  // two heights apart.
+  const Case cases[] = {
+      {{768, 1024}, "0", 1.0f},
+      {{768, 1024}, "120", 1.0f - 120.0f / 1024},
+      {{768, 1024}, "-5", 1.0f},
+      {{768, 1024}, "1024", 1.0f},
+      {{768, 1024}, "5000", 1.0f},
+      {{1080, 1920}, "120", 1.0f - 120.0f / 1920},
+      {{1080, 1920}, "1024", 1.0f - 1024.0f / 1920},
+      {{1080, 1920}, "1920", 1.0f},
+      {{480, 800}, "120", 1.0f - 120.0f / 800},
+      {{480, 800}, "800", 1.0f},
+      {{480, 800}, "1000", 1.0f},
+  };
   for (const Case& c : cases) {
-    eng::Director::instance().reset();
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.frame.height)) + " px high, banner " + c.banner);
+    const ScopedScreen screen(c.frame);
     launch();
-    eng::host::DesktopHostSettings s = host_.settings();
-    s.bannerHeight = c.banner;
-    host_.setSettings(s);
+    reportBanner(host_, c.banner);
     eng::RefPtr<eng::Layer> layer = eng::Layer::create();
     viewScale(layer.get());
     EXPECT_FLOAT_EQ(layer->scaleY(), c.scaleY) << c.banner;
@@ -355,15 +392,12 @@
   scene->addChild(layer);
   viewScale(layer);
   EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f);
-  eng::host::DesktopHostSettings s = host_.settings();
-  s.bannerHeight = "128";
-  host_.setSettings(s);
+  reportBanner(host_, "128");
   driver_.advanceSeconds(0.95);
   EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f);
   driver_.advanceSeconds(0.1);
   EXPECT_FLOAT_EQ(layer->scaleY(), 0.875f);
-  s.bannerHeight = "256";
-  host_.setSettings(s);
+  reportBanner(host_, "256");
   driver_.advanceSeconds(2.0);
   EXPECT_FLOAT_EQ(layer->scaleY(), 0.875f);  // never squashed twice
 
@@ -379,6 +413,40 @@
   EXPECT_EQ(soundbg, paused);
 }
 
+// A banner that comes late is measured against the screen too: 900 px are too high for an 800 px screen though not
+// for the design space, and 1200 px fit a 1920 px screen though not the design space.
+TEST_F(AppTest, ViewScaleMeasuresALateBannerAgainstTheScreensOwnHeight) {
+  struct Case {
+    eng::Size frame;
+    const char* tooHigh;
+    const char* fits;
+    float scaleY;
+  };
+  const Case cases[] = {
+      {{480, 800}, "900", "200", 0.75f},
+      {{768, 1024}, "1100", "256", 0.75f},
+      {{1080, 1920}, "2000", "1200", 0.375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.frame.height)) + " px high");
+    TearDown();
+    SetUp();
+    const ScopedScreen screen(c.frame);
+    launch();
+    eng::Scene* scene = eng::Director::instance().runningScene();
+    ASSERT_NE(scene, nullptr);
+    reportBanner(host_, c.tooHigh);
+    eng::Layer* layer = eng::Layer::create();
+    scene->addChild(layer);
+    viewScale(layer);
+    driver_.advanceSeconds(1.05);
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f);
+    reportBanner(host_, c.fits);
+    driver_.advanceSeconds(1.0);
+    EXPECT_FLOAT_EQ(layer->scaleY(), c.scaleY);
+  }
+}
+
 TEST_F(AppTest, NativeEntryReplacesTheApplicationInstance) {
   eng_native_app_init(nullptr);
   ChoresApplication* first = choresApplication();
